The frontend address is parsed twice when the interceptor is built, once for its authority and once for its scheme, although the opening comment promises a single reading. Lower-casing is also split: the scheme is lowered during parsing, the network location only later. The request side builds its own version of the same pair inside the bearer check, next to the comparison rules. Please have the frontend address read once at construction, give both sides the same lower-case form, and keep the comparison in one place. Which requests get the bearer must not change.

The interceptor's decision rests on comparing two pairs, the scheme and authority of the frontend and the scheme and authority of the outgoing request. The rules that produce those pairs are spread over several functions, and no single place says what form a pair has. I want that form defined once and used by both sides, with the same answer as today for every request.

The clearest symptom is the constructor. It initialises `_frontend_authority` from `_authority_of(frontend_host)` and `_frontend_scheme` from `_scheme_of(frontend_host)`. Each of these checks for an empty string, calls `with_default_scheme`, runs the full `split_address` parse and then keeps only one half of the result. The opening comment says that the address is reduced once and that both parts come from the same parse. In fact there are two parses of the same text, which agree only because the two functions happen to repeat the same preparation.

The second symptom is the letter case. `SplitAddress` does not say what case its fields have, and the answer today is mixed: the comment beside the network location block says that its case is kept and that `_authority_of` lowers it, while `_scheme_of` returns the scheme with no lowering of its own, so the scheme must already be lowered in the parse. Anyone who used a `SplitAddress` directly would have to know that one field is ready for comparison and the other is not. As soon as the constructor takes both fields from one parse, that difference would turn into a bug, so the lowering has to move first.

The third symptom is in `_sends_bearer_to`. It takes the authority from the `QUrl`, falls back to host and port when the authority is empty, lowers the result, compares it, then lowers the scheme and compares that too. This is the same reduction that the frontend goes through, but written inline and mixed with the comparison and with the path rule that follows. The remark about ports being compared as text sits in the middle of it, although it describes the comparison and not the extraction.

My approach is to make `SplitAddress` the common form, with both fields in lower case, and to have one function per source that fills it. `split_frontend` handles the configured text: an empty string gives two empty parts, and anything else goes through `with_default_scheme` and `split_address`. `split_request` handles a `QUrl`. `same_origin` then compares two such values. The constructor calls `split_frontend` once and assigns both members from that one result.

I considered passing the request through `split_address` as well, by turning the `QUrl` back into text, because that would leave a single parser. I decide against it. The request has already been parsed by `QUrl`, and serialising it only to split it again could give a different reading for unusual addresses. Taking `scheme()` and `authority()` from the `QUrl`, as the code does now, keeps the outcome the same and avoids the extra work.

The opposite idea, reading the frontend address with `QUrl` too, is also tempting and also wrong here. The header describes the authority as user information, host and port as written, and `QUrl` applies its own normalisation. The tests compare the results of `_authority_of` with expected strings, so a different parser could well change some of them. `split_address` therefore stays the reader of the configured text, and its only change in behaviour is that it now lowers the network location itself.

Another possibility is to store a `SplitAddress` as a member in place of the two strings. That would need a change to the class declaration, and `frontend_authority()` returns a reference to `_frontend_authority`, so the two members have to stay. Building a temporary pair from them at the call to `same_origin` is cheap, because `QString` shares its data when it is copied. For the same reason `_authority_of` and `_scheme_of` stay as public static functions, each now returning one field of `split_frontend`.

As a worked example, take the frontend text "Localhost:3000". Today the constructor turns it into an http address inside `_authority_of`, splits it, gets the network location "Localhost:3000" and lowers it to "localhost:3000". It then repeats the prefixing and the splitting inside `_scheme_of` to get "http". With the new code, `split_frontend` adds the prefix and splits once, and the result already holds "http" and "localhost:3000". Both members end up with exactly the values they have now.

For a request, suppose the `QUrl` has the scheme "http" and the authority "localhost:3000". Today the inline code produces those two strings and compares the authority first and the scheme second. In the new code `split_request` produces the same two strings and `same_origin` finds both equal, so the check moves on to the path rule. If the request's authority is "localhost" with no port, the two texts differ and the answer is false, before and after. An explicit default port on one side only still makes a difference, and I move the comment that says so to `same_origin`, where it describes the line beneath it.

The empty cases need some care. An unset frontend gives two empty members, as it does now, because `split_frontend` returns an empty `SplitAddress` for an empty string. The early return for an empty token or an empty `_frontend_authority` stays in front of the comparison, so two empty authorities are never compared with each other. The fallback to `host()` and `port()` moves into `split_request` unchanged in effect. Lowering happens after the port has been appended instead of before, which makes no difference because a colon and digits have no case.

Some comments have to follow the code. The sentence about `_authority_of` lowering the network location becomes false, so the "//Host:8443/x?y" example now ends with the stored value "host:8443". `SplitAddress` gets a comment that states its lower-case form, since that is what `same_origin` relies on. The opening comment keeps its claim of one parse, which now holds, and also names the two functions that take over the request side and the comparison.

The existing tests already exercise `_authority_of`, `_sends_bearer_to` and token renewal through `set_token`, and they should pass without any adjustment. The new helpers have internal linkage, so tests can reach them only through the class. Worth pinning down there is that a frontend given in mixed case yields a lower-case `frontend_authority()` equal to what `_authority_of` returns for the same text. It is also worth checking that a request differing only in scheme, or only in a spelled-out port, is still refused the bearer.

@@ -1,8 +1,9 @@
 /*
  * Reduces the frontend address once, at construction, to a lower-case scheme and authority, and
  * holds outgoing requests against that pair. interceptRequest adds the client tag first, then asks
- * _sends_bearer_to whether the token may follow. Both address parts come from the same
- * split_address parse, so they describe one reading of the text. Only the token changes
+ * _sends_bearer_to whether the token may follow. Both frontend parts come from one split_address
+ * parse, so they describe one reading of the text. split_request brings a request's URL to the
+ * same form, and same_origin is where the two are compared. Only the token changes
  * afterwards, through set_token, and an empty token or an empty frontend address turns the bearer
  * off.
  */
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The two parts of an address that decide where it leads. Both are held in lower case, whichever
+// function filled them, so that two addresses can be compared as they stand.
 struct SplitAddress {
     QString scheme;
     QString netloc;
@@ -48,14 +51,14 @@
         }
     }
     // With "//Host:8443/x?y" left at this point, the nearest stop is the slash at index 11, so the
-    // netloc is the 9 characters "Host:8443". Its case is kept; _authority_of lowers it.
+    // netloc is the 9 characters "Host:8443", stored in lower case as "host:8443".
     if (text.startsWith(QStringLiteral("//"))) {
         int end = text.size();
         for (const QChar stop : {u'/', u'?', u'#'}) {
             const int at = text.indexOf(stop, 2);
             if (at >= 0 && at < end) end = at;
         }
-        out.netloc = text.mid(2, end - 2);
+        out.netloc = text.mid(2, end - 2).toLower();
     }
     return out;
 }
@@ -66,24 +69,49 @@
     return url_or_host.contains(QStringLiteral("://")) ? url_or_host : QStringLiteral("http://") + url_or_host;
 }
 
+// The configured frontend, a full address or a bare host. An unset one gives two empty parts,
+// not the "http" that the default scheme would add.
+SplitAddress split_frontend(const QString& url_or_host) {
+    if (url_or_host.isEmpty()) return {};
+    return split_address(with_default_scheme(url_or_host));
+}
+
+// The address of a request. QUrl has parsed it already, so its parts are taken from there
+// instead of being split from text a second time.
+SplitAddress split_request(const QUrl& url) {
+    QString netloc = url.authority();
+    if (netloc.isEmpty()) {
+        netloc = url.host();
+        if (url.port() >= 0) netloc += QStringLiteral(":") + QString::number(url.port());
+    }
+    return {url.scheme().toLower(), netloc.toLower()};
+}
+
+// Compared as text: a port spelled out on one side only makes the two differ, even the
+// scheme's default one.
+bool same_origin(const SplitAddress& a, const SplitAddress& b) {
+    return a.netloc == b.netloc && a.scheme == b.scheme;
+}
+
 }  // namespace
 
 QuenzRequestInterceptor::QuenzRequestInterceptor(const QString& jwt_token, const QString& frontend_host,
                                                  const QString& protected_prefix, QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent),
       _jwt_token(jwt_token),
-      _frontend_authority(_authority_of(frontend_host)),
-      _frontend_scheme(_scheme_of(frontend_host)),
-      _protected_prefix(protected_prefix) {}
+      _protected_prefix(protected_prefix) {
+    // Assigned here and not in the initializer list, so that one parse serves both members.
+    const SplitAddress frontend = split_frontend(frontend_host);
+    _frontend_authority = frontend.netloc;
+    _frontend_scheme = frontend.scheme;
+}
 
 QString QuenzRequestInterceptor::_authority_of(const QString& url_or_host) {
-    if (url_or_host.isEmpty()) return {};
-    return split_address(with_default_scheme(url_or_host)).netloc.toLower();
+    return split_frontend(url_or_host).netloc;
 }
 
 QString QuenzRequestInterceptor::_scheme_of(const QString& url_or_host) {
-    if (url_or_host.isEmpty()) return {};
-    return split_address(with_default_scheme(url_or_host)).scheme;
+    return split_frontend(url_or_host).scheme;
 }
 
 void QuenzRequestInterceptor::set_token(const QString& jwt_token) {
@@ -94,15 +122,7 @@
     // An unset frontend has an empty authority, which would otherwise equal that of a request
     // address without a host.
     if (_jwt_token.isEmpty() || _frontend_authority.isEmpty()) return false;
-    QString authority = url.authority().toLower();
-    if (authority.isEmpty()) {
-        authority = url.host().toLower();
-        if (url.port() >= 0) authority += QStringLiteral(":") + QString::number(url.port());
-    }
-    // Compared as text: a port spelled out on one side only makes the two differ, even the
-    // scheme's default one.
-    if (authority != _frontend_authority) return false;
-    if (url.scheme().toLower() != _frontend_scheme) return false;
+    if (!same_origin(split_request(url), {_frontend_scheme, _frontend_authority})) return false;
     QString path = url.path();
     if (path.isEmpty()) path = QStringLiteral("/");
     return path.startsWith(_protected_prefix);
